The boot tests spend much of their run time on frames that prove nothing. Boots whose tests look only at the end state are stepped at the default 60 frames per second. The chain test idles through three seconds just to show that play has not loaded. The audio test rebuilds a runtime that has not been used yet. Make these tests simulate fewer frames and do less setup, with each existing check kept and with fine frames wherever timing is measured. Also check that a boot in longer frames still completes properly, so that the saving can be trusted.

The expensive part of these tests is the simulated frame. Each one runs the whole game with the real services, so scripts, physics, animation, UI and the ad SDK's tick all take part. The number of frames is the simulated time divided by the frame length, and every test here uses the default length of 1/60 s. That length is right where a test measures when something happens, but it is wasteful where a test only waits for a state.

Three tests only wait for a state: SoundStateOfOnePausesAudio, FailedAdSdkDoesNotStopBoot and SavedStagePastTheEndLoadsStageOne. Each prepares something, calls BootToLobby, and then checks a result such as the audio pause, the count of StartLoad log lines or the stage number. BootToLobby steps one default frame at a time until Play()->initLoad is true. None of the three asserts anything about how long that takes.

The waits on the way are real. The ad SDK stand-in answers after 0.2 s by default, GameManager then waits 0.5 s before the loads start, and the stage probably comes about another 0.5 s after them. That makes roughly 1.2 s of simulated time, or some 72 frames at 1/60 s. With frames of 1/20 s the same boot needs about 24, give or take a frame at each wait. The audio test boots twice, so it gains twice.

ChainWaitsForTheAdsAndThePendingLoad is different, because most of it does measure time. Its checks around the ad SDK's answer depend on 1.4 s and then 0.7 s falling on the right sides of a deadline, so those calls keep their default frames. The exception is Advance(3), which only shows that initLoad stays false while one load has not reported. At 1/60 s that is 180 frames, and at 1/20 s it is 60. The simulated wait is still three seconds, so the check is as strict as before about how long boot holds back.

SoundStateOfOnePausesAudio also has setup to spare. Its loop calls TearDown and SetUp at the top of both passes, yet the fixture has already run SetUp when the body starts. For state 0 this throws away a runtime that nothing has touched and builds another. For state 1 the restart is needed, because the first pass has booted a game. I keep it there and skip it for state 0, which leaves one restart instead of two.

For that remaining restart I considered the fixture's Restart(), which rebuilds the runtime over the same data folder. I prefer TearDown and SetUp, because SetUp also runs the reset hooks for static state in game code, and because the second pass should not inherit the save of the first. Saving a little more setup is not worth a weaker separation between the two states.

The longer boot can live in BootTest itself, as a helper with the same loop, the same ten-second limit and the same final assertion as BootToLobby, differing only in the frame length. Changing the default in GameWorld would reach every other test that steps the game, including those that rely on fine frames. Setting the ad SDK's initLatency to zero is another way to shorten the boot, but it removes a wait that the real chain has, while longer frames keep every wait in place.

I pick 1/20 s rather than something much larger. It is a frame a slow device could really produce, and it stays well below the 0.5 s waits, so the steps of the chain still fall in separate frames. A runtime usually caps very long frames as well; 1/20 s is probably under any such cap, whereas half a second might not be. The end of the wait is computed from clock().unscaledTime, which does not depend on the frame length.

Longer frames do bring one risk: if boot behaved differently in them, three tests would quietly run on something other than a normal boot. A test of its own should pin this down. It saves 250 gold, boots in long frames, and expects one StartLoad line, a load count back at 0, bootFinished set, the 250 gold read back and a current stage in place. It then advances 1.2 s more in long frames and expects the initial loading screen to be gone. That is the same margin the fixture already allows for that screen before it starts play.

The remaining checks stay as they are. With state 1 the audio must still be paused after boot, and with state 0 it must not be. A saved stage of 31 must still load stage 1, and a failed ad SDK must still give exactly one StartLoad. SettlesOwnedStageRewardsAtBoot and ClaimableCollection step no frames themselves, so a longer frame has nothing to offer them.

@@ -11,7 +11,20 @@
 namespace sk::game {
 namespace {
 
-class BootTest : public test::GameWorld {};
+class BootTest : public test::GameWorld {
+protected:
+    // The frame for stretches whose timing is not under test: three default frames in one,
+    // still well below the waits of the boot chain.
+    static constexpr float kLongFrame = 1.0f / 20.0f;
+
+    // BootToLobby in long frames, for tests that look only at what boot leaves behind.
+    void BootToLobbyInLongFrames(double limit = 10) {
+        Boot();
+        const double end = clock().unscaledTime + limit;
+        while (!Play()->initLoad && clock().unscaledTime < end) Step(1, kLongFrame);
+        ASSERT_TRUE(Play()->initLoad) << "boot did not reach the lobby";
+    }
+};
 
 TEST_F(BootTest, ChainWaitsForTheAdsAndThePendingLoad) {
     PrepareSave([](UserDataManager& u) { u.AddGold(250); });
@@ -31,7 +44,7 @@
     EXPECT_EQ(LogCount("[I] StartLoad"), 1);
     EXPECT_EQ(gm->loadCount, 1);  // the tables have reported, the other load has not
     EXPECT_EQ(User()->Gold(), 0) << "save data read before every load had finished";
-    Advance(3);
+    Advance(3, kLongFrame);  // only the wait matters here, not the frame it ends on
     EXPECT_FALSE(Play()->initLoad);
 
     pendingFinish();
@@ -51,14 +64,30 @@
     EXPECT_EQ(gm->loadCount, -1);
 }
 
+TEST_F(BootTest, LongFramesBootCompletely) {
+    // Other tests boot in long frames to save time: no step of the chain may get lost in them.
+    PrepareSave([](UserDataManager& u) { u.AddGold(250); });
+    BootToLobbyInLongFrames();
+    GameManager* gm = Manager();
+    EXPECT_EQ(LogCount("[I] StartLoad"), 1);
+    EXPECT_EQ(gm->loadCount, 0);
+    EXPECT_TRUE(gm->bootFinished);
+    EXPECT_EQ(User()->Gold(), 250);
+    EXPECT_NE(StageManager::instance()->GetCurrentStage(), nullptr);
+    Advance(1.2, kLongFrame);  // the loading screen goes as well
+    EXPECT_FALSE(UIManager::instance()->GetPopupManager()->Pop_InitLoading->activeSelf());
+}
+
 TEST_F(BootTest, SoundStateOfOnePausesAudio) {
     for (int state : {0, 1}) {
         SCOPED_TRACE(state);
-        TearDown();
-        SetUp();
+        if (state != 0) {  // the fixture has already set up the first pass
+            TearDown();
+            SetUp();
+        }
         Device::SetAudioPaused(false);
         PrepareSave([state](UserDataManager& u) { u.SetSoundState(state); });
-        BootToLobby();
+        BootToLobbyInLongFrames();
         EXPECT_EQ(Device::AudioPaused(), state == 1);
     }
     Device::SetAudioPaused(false);
@@ -66,13 +95,13 @@
 
 TEST_F(BootTest, FailedAdSdkDoesNotStopBoot) {
     AdSdk::Instance().ApplyMode(AdsMode::Off);
-    BootToLobby();
+    BootToLobbyInLongFrames();
     EXPECT_EQ(LogCount("[I] StartLoad"), 1);
 }
 
 TEST_F(BootTest, SavedStagePastTheEndLoadsStageOne) {
     PrepareSave([](UserDataManager& u) { u.SaveStage(31); });
-    BootToLobby();
+    BootToLobbyInLongFrames();
     EXPECT_EQ(Play()->GetCurrentStageNo(), 1);
     EXPECT_EQ(StageManager::instance()->loadedStageNo, 1);
 }
